The EBML test writer repeats its arithmetic. Offsets are summed in separate loops for a master's children, for emitted output and for a layout without output. The length of an element's header and the 6 bytes of a CRC-32 element are each worked out twice, and so is the choice between a declared size and the real one. If one copy changes without the others, offsets no longer match the bytes written, and tests fail misleadingly. Have each of these rules stated once. Bytes, offsets, sizes and exceptions must stay exactly as they are for every caller.

The writer works in two passes, and they only fit together if the first predicts exactly what the second writes. `place()` records offsets from lengths alone, and `emit()` then produces the bytes. A seek entry takes its value from the recorded offsets, so a disagreement of one byte gives a file that is wrong in a way that looks like a parser fault. That is why I care about repeated arithmetic here more than I would in ordinary test support code.

Four rules are currently written more than once. The header length, `idBytes(node.id).size()` plus the cast `sizeFieldWidth(node)`, stands in both `lengthOf()` and `place()`. The expression `node.crc32 ? 6 : 0` stands in `payloadLength()` and again in `place()`. The choice `node.declaredSize.value_or(payloadLength(node))` stands in `sizeFieldWidth()` and in `emit()`. Finally, the loop that places a node and then advances by `lengthOf()` appears three times: for children in `place()`, for top-level nodes in `emitAll()`, and for top-level nodes in `layout()`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone alters the checksum length in `payloadLength()` and misses `place()`, the parent's `end` is right while all its children are recorded at the wrong offset. Nothing in the code would catch that, because both functions still compile and give plausible numbers.

For the small rules I want one function each. `checksumLength()` answers how many bytes the CRC-32 element takes, which is 6 or 0, and the comment explaining the 6 moves there with it. `statedSize()` answers which number goes into the size field. With those in place, `sizeFieldWidth()` picks a width for exactly the number that is later encoded, because both read it from the same function.

The header needs a little more thought. I add `headerBytes()`, which takes over the ID and size field writing from `emit()`, and `headerLength()` directly above it. The tempting step is to drop `headerLength()` and use `headerBytes(node).size()` everywhere, so that the two could not disagree. That would change behaviour, though: `sizeBytes()` throws when a size does not fit its width, so `layout()` would start to throw for a node that it places without complaint today. I keep the two separate but adjacent, with a comment saying why.

For the loop I add `placeAll()`, which takes a list of nodes and a starting position, places them one after another, and returns the position after the last one. A master's children start at `dataOffset + checksumLength(node)`, and a top-level list starts at 0. `emitAll()` and `layout()` both store the returned position in `result.size`. `place()` and `placeAll()` call each other, so `place()` has to be declared ahead, just as `lengthOf()` is already declared ahead for `payloadLength()`.

I also consider having `emitAll()` simply call `layout()`, since both place the same list. It does not work directly, because `emitAll()` also needs `segmentData` for the `Emitter`, and a `Layout` does not carry that value. `Layout` is declared in the header that tests use, and I do not want to widen it for an internal need. Sharing the loop is enough: each function keeps its own local `segmentData` and passes it by reference as before.

One example checks the header part. Take an element with ID 0x4286, a payload of 3 bytes and a declared size of 200. Its ID should encode to the two bytes 42 86, and the size 200 needs two bytes, so the header is 42 86 40 C8 and the whole element is 7 bytes long. Today `lengthOf()` adds 2, 2 and 3, while `emit()` writes the ID and then the size field in two calls. With the new functions `headerLength()` gives 4, `payloadLength()` gives 3, and `emit()` writes the same four header bytes in one call. The declared 200 still affects where the next node lands only through the width of the size field.

A second example checks the placing part. Take a master at offset 10 with a two-byte ID, a CRC-32 and a single child of 5 bytes. Its payload is 6 + 5 = 11 bytes, its size field takes one byte, so `dataOffset` is 13 and `end` is 24. The present loop starts at 13 + 6 and places the child at 19. `placeAll()` receives the same 19 as its starting position, places the child there and returns 24. `place()` ignores that return value, because `end` is already computed from `lengthOf()`.

The remaining cases come through unchanged. An empty list returns its starting position, so an empty top level still has size 0. A node of unknown size still goes to `unknownSizeBytes()` without its stated size being computed. The checksum is still written after the header and before the payload. The header is also still produced after the payload has been built, so if both would throw, the same exception wins. Labels and the first Segment are handled in `place()` in the same order as before.

Callers should notice nothing. The Matroska tests build trees with calls such as `W::element(0x86, {1, 2}).declaring(50)` and `W::element(0xE1, {9}).unknown(8)`, and others compare results from `W::layout()` and `W::writeFile()`. All of those functions keep their signatures, and everything I add stays in the anonymous namespace, so no header has to change.

As for tests, the useful property is that the offsets from `layout()` equal those from `writeFile()`, and that `size` equals the length of what `build()` returns. A tree that combines a CRC-32 master, a false declared size, a forced width and a labelled node after them would exercise every shared rule at once. It is also worth pinning that `layout()` accepts a declared size too big for a forced width while `build()` throws `std::logic_error`, since that difference is the reason `headerLength()` exists on its own. I still have to check how much of this the existing writer tests cover.

@@ -73,20 +73,39 @@
 // Declared ahead because payloadLength() and lengthOf() call each other down the tree.
 std::uint64_t lengthOf(const Node& node);
 
+// A CRC-32 element takes 6 bytes: one of ID, one of size and four of checksum.
+std::uint64_t checksumLength(const Node& node) { return node.crc32 ? 6 : 0; }
+
 std::uint64_t payloadLength(const Node& node) {
-    // A CRC-32 element takes 6 bytes: one of ID, one of size and four of checksum.
-    std::uint64_t length = node.crc32 ? 6 : 0;
+    std::uint64_t length = checksumLength(node);
     if (!node.isMaster) return length + node.bytes.size();
     for (const Node& child : node.children) length += lengthOf(child);
     return length;
 }
+
+// The number a known size field holds: the declared size if there is one, else the real length.
+std::uint64_t statedSize(const Node& node) { return node.declaredSize.value_or(payloadLength(node)); }
 
 // An explicit width wins, then one byte for an unknown size, then the fewest bytes for the size
 // that will be written. A declared size of 200 over a 3-byte payload therefore takes two bytes.
 int sizeFieldWidth(const Node& node) {
     if (node.sizeWidth) return *node.sizeWidth;
     if (node.unknownSize) return 1;
-    return sizeWidthFor(node.declaredSize.value_or(payloadLength(node)));
+    return sizeWidthFor(statedSize(node));
+}
+
+// The header is the ID and the size field. This must agree with headerBytes() but does not call it:
+// sizeBytes() throws for a size too big for its width, and layout() places such a node all the same.
+std::uint64_t headerLength(const Node& node) {
+    return idBytes(node.id).size() + static_cast<std::uint64_t>(sizeFieldWidth(node));
+}
+
+Bytes headerBytes(const Node& node) {
+    Bytes out = idBytes(node.id);
+    const int width = sizeFieldWidth(node);
+    const Bytes size = node.unknownSize ? unknownSizeBytes(width) : sizeBytes(statedSize(node), width);
+    out.insert(out.end(), size.begin(), size.end());
+    return out;
 }
 
 std::uint64_t lengthOf(const Node& node) {
@@ -96,30 +115,38 @@
     case Node::Kind::element:
         // Counts the real payload, not the declared size, so a false declaration does not shift
         // the nodes that follow.
-        return idBytes(node.id).size() + static_cast<std::uint64_t>(sizeFieldWidth(node)) + payloadLength(node);
+        return headerLength(node) + payloadLength(node);
     }
     return 0;
+}
+
+// Declared ahead because placeAll() and place() call each other down the tree.
+void place(const Node& node, std::uint64_t offset, Layout& layout, std::optional<std::uint64_t>& segmentData);
+
+// Places the nodes one after another from position on and returns where the last one ends.
+std::uint64_t placeAll(const std::vector<Node>& nodes, std::uint64_t position, Layout& layout,
+                       std::optional<std::uint64_t>& segmentData) {
+    for (const Node& node : nodes) {
+        place(node, position, layout, segmentData);
+        position += lengthOf(node);
+    }
+    return position;
 }
 
 void place(const Node& node, std::uint64_t offset, Layout& layout, std::optional<std::uint64_t>& segmentData) {
     const std::uint64_t end = offset + lengthOf(node);
     std::uint64_t dataOffset = offset;
     if (node.kind == Node::Kind::element) {
-        dataOffset = offset + idBytes(node.id).size() + static_cast<std::uint64_t>(sizeFieldWidth(node));
+        dataOffset = offset + headerLength(node);
         // The first Segment found sets the base that seek positions are measured from; later ones
         // leave it alone.
         if (node.id == segmentID && !segmentData) segmentData = dataOffset;
     }
     // A label used twice keeps the placement of the node visited last.
     if (!node.label.empty()) layout.placements[node.label] = {.offset = offset, .dataOffset = dataOffset, .end = end};
-    if (!node.isMaster) return;
     // Children start after the checksum element, while dataOffset still points at the checksum
     // itself.
-    std::uint64_t position = dataOffset + (node.crc32 ? 6 : 0);
-    for (const Node& child : node.children) {
-        place(child, position, layout, segmentData);
-        position += lengthOf(child);
-    }
+    if (node.isMaster) placeAll(node.children, dataOffset + checksumLength(node), layout, segmentData);
 }
 
 // The output as data runs and holes.
@@ -181,10 +208,7 @@
         } else {
             for (const Node& child : node.children) emit(child, payload);
         }
-        out.write(idBytes(node.id));
-        const int width = sizeFieldWidth(node);
-        out.write(node.unknownSize ? unknownSizeBytes(width)
-                                   : sizeBytes(node.declaredSize.value_or(payloadLength(node)), width));
+        out.write(headerBytes(node));
         if (node.crc32) {
             const std::uint32_t crc = crc32(payload.contiguous());
             // 0x84 is a one-byte size of 4, and the checksum follows with its lowest byte first,
@@ -199,12 +223,7 @@
 
 Sink emitAll(const std::vector<Node>& nodes, Layout& result) {
     std::optional<std::uint64_t> segmentData;
-    std::uint64_t position = 0;
-    for (const Node& node : nodes) {
-        place(node, position, result, segmentData);
-        position += lengthOf(node);
-    }
-    result.size = position;
+    result.size = placeAll(nodes, 0, result, segmentData);
     Sink sink;
     // Without a Segment the base is 0, so seek positions count from the start of the output.
     const Emitter emitter{.layout = result, .segmentData = segmentData.value_or(0)};
@@ -326,12 +345,9 @@
 Layout layout(const std::vector<Node>& nodes) {
     Layout result;
     std::optional<std::uint64_t> segmentData;
-    for (const Node& node : nodes) {
-        // Places nodes without emitting them, so even huge holes cost no memory, and the offsets
-        // equal those writeFile() returns for the same nodes.
-        place(node, result.size, result, segmentData);
-        result.size += lengthOf(node);
-    }
+    // Places nodes without emitting them, so even huge holes cost no memory, and the offsets
+    // equal those writeFile() returns for the same nodes.
+    result.size = placeAll(nodes, 0, result, segmentData);
     return result;
 }
 
